When the game is launched with some of its standard streams closed, for example with standard output and standard error both shut, a child that it starts can lose one of its own. Part of what the child prints then never reaches the pipe that the game drains, although start reports success. A started child's standard output and standard error should both arrive in that pipe, whichever of descriptors 0, 1 and 2 the game has open. A program that cannot be executed must still make start return false with the reason. Otherwise the editor could be missing output with no sign of why.

start creates two close-on-exec pipes with pipe2, and the child then puts its standard streams in place with dup2. This relies on an assumption that is written nowhere: that the pipe ends have descriptors above 2. The kernel hands out the lowest free numbers, so the assumption holds only while 0, 1 and 2 are all open in the game. If the game is launched with any of them closed, pipe2 fills the gap with a pipe end.

The harm comes from how dup2 treats equal arguments. Normally dup2(pipe[1], 1) makes a copy without the close-on-exec flag, and that copy survives execv. When pipe[1] is already 1, the call does nothing and the flag stays set, so a successful execv closes the child's standard output. The same happens to standard error when pipe[1] is 2. Nothing checks for this, and exec itself succeeds, so start sees no failure.

Take a game with 0 open, 1 and 2 closed, and 3 upwards free. Under the present lines pipe becomes {1, 2} and failure becomes {3, 4}. In the child, dup2(2, 1) gives a good standard output, but dup2(2, 2) is a no-op, and execv closes descriptor 2. Whatever the program writes to standard error is lost. With all three streams closed, pipe is {0, 1}, dup2(1, 1) is the no-op, and it is standard output that disappears. The second case is worse for callers such as the solver and checker watches in the editor, since results probably come on standard output.

The remedy is to make the assumption true: after pipe2, any end numbered 0, 1 or 2 is duplicated with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and the low one is closed. In the first example pipe2 still gives {1, 2}, but the ends move to 3 and 4. The failure pipe is then also created as {1, 2} and moves to 5 and 6. Now dup2(4, 1) and dup2(4, 2) both make real copies, and both streams survive execv. With the usual three streams open, no end is below 3 and nothing is moved.

I could instead clear the close-on-exec flag in the child whenever pipe[1] equals its target. That fixes the lost stream, but it leaves the game holding the read end under a standard number for as long as the child's output is open. Anything in the game that writes to descriptor 1 or 2 would then be aimed at that pipe end. Moving the ends once, before the fork, avoids that and adds no work between fork and exec.

The failure pipe needs the same treatment, even though its write end does not collide today, because pipe keeps the lowest numbers occupied. Once pipe moves away, those numbers are free again. With all three streams closed, failure would come out as {0, 1}, and dup2(pipe[1], 1) would overwrite its write end. The errno of a failed execv would then go into the output pipe, and start would report success for a program that never ran. So both pipes must go through the same helper.

The /dev/null descriptor stays as it is. If 0 is closed in the game, the child's open can return 0 itself, and dup2(0, 0) is then a no-op. That is harmless precisely because this open does not ask for close-on-exec, so I want a comment there to stop someone from adding the flag later. The one new way to fail is that the duplication finds no free descriptor. The helper then closes both ends and restores errno, so start returns false with strerror's text as it does for a failed pipe2.

A test should save 1 and 2 with dup, close them, start the solver with --help, restore them, and check that the text arrives and the status is 0. Repeating this with 0 and 1 closed covers the lost standard output. A third case should close all three streams and start a path that does not exist, expecting false and a non-empty reason, since that pins down the failure pipe. The saved descriptors must be restored before any assertion, or a failing test could not print its message.

@@ -39,6 +39,33 @@
         return std::nullopt;
     // Example: exit(3) gives 3; a SIGKILL (signal 9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Moves a descriptor that fills the gap of a closed standard stream (0, 1 or 2) past those three,
+// still close-on-exec. False, with errno set and the descriptor as it was, when no other is free.
+bool movePastStandard(int& descriptor) {
+    if (descriptor > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(descriptor);
+    descriptor = moved;
+    return true;
+}
+
+// Makes a close-on-exec pipe with both ends past the standard streams, even when the game itself
+// runs with some of those closed. False, with errno set and neither end open, when it cannot.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (movePastStandard(ends[0]) && movePastStandard(ends[1]))
+        return true;
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -66,14 +93,16 @@
     const pid_t parent = ::getpid();
     int pipe[2];
     // Close-on-exec keeps the pipes from the child's program, except the copies that dup2 makes on
-    // 1 and 2.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    // 1 and 2. Those are true copies only because openPipe gives no end the number 1 or 2: dup2 of
+    // a descriptor onto itself does nothing and would leave it close-on-exec.
+    if (!openPipe(pipe)) {
         why = std::strerror(errno);
         return false;
     }
     // A status pipe tells the parent whether exec failed, and why.
+    // It too stays past 2, or the child's dup2 calls could overwrite its write end.
     int failure[2];
-    if (::pipe2(failure, O_CLOEXEC) != 0) {
+    if (!openPipe(failure)) {
         why = std::strerror(errno);
         ::close(pipe[0]);
         ::close(pipe[1]);
@@ -88,6 +117,8 @@
             ::_exit(127);
 #endif
         (void)parent;
+        // Not close-on-exec: with standard input closed this may be descriptor 0 itself, which
+        // dup2 then leaves as it is.
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0)
             ::dup2(null, 0);
